With -d, an rfc2217:// port says too little when its server does not do what it was asked. A refused data format or a refused DTR or RTS move is reported without the value the server answered. A purge answered with another value goes unmentioned, and so does giving up on checking the control moves. Without the COM-PORT-OPTION, nothing says that the line settings stay the server's, or that a later rate change reaches only the host. The -d output should tell these things, so that a wrongly set line can be diagnosed. Present message wording may only be extended, and return values must stay the same.

The -d level is how a user learns why a board behind a Telnet server does not respond. The present messages say that something went wrong but drop the most useful part, which is what the server answered. The note helper takes a name and a bool. From that it can only print that the server refused something, or that no answer came. The decoder has already stored the answered value in Client::Answer, next to the seen flag, so the information is available and is lost on the way to stderr.

The data format at open shows the loss well. Suppose the server answers SET-DATASIZE with 7 when it was asked for 8. The loop over the settings finds that a.value differs from s.value and calls note with s.what and a.seen. The user reads "the server refused 8 data bits". The baud rate is treated better, because note_rate prints both the answered and the asked rate. With the new lines the same answer gives "the server refused 8 data bits: it answered 7 data bits", which tells the user directly what to correct on the server.

Control moves have the same problem. If DTR off goes out as value 9 and the server answers 8, take_answers compares the two and calls note_move with true, and the text is "the server refused DTR control". Nothing in it says which state the line is in now. The new text continues with ": it answered DTR on". That matters because a line that stays asserted may hold the board in reset, while one that never rises means that the reset does not happen at all.

To turn values into words I want one small table keyed by command and value, covering data size, parity, stop size and the four DTR and RTS states. The numbers are the ones RFC 2217 assigns, and I use the constants of the telnet namespace where they exist. A switch per command would also work, but it would spread the same mapping over several functions. A flat table with a linear search is enough for messages that appear a handful of times per connection.

The server is untrusted, so any 32-bit number can arrive as an answer. The lookup compares values and never uses them as an index, and it gives null when no entry fits. In that case the message prints the number. A server that answers SET-PARITY with 0 therefore gives "the server refused no parity: it answered with the value 0". That reads a little oddly, but it is exact, and it does not invent a meaning for a reply that has none here.

For note_move I replace the bool by a const reference to Client::Answer. That type already carries both facts needed, seen and value, so no optional and no additional parameter is required. The matched answer can be passed directly, because control.seen is cleared only after the comparison. The moves that are given up as unanswered pass a default Answer, whose seen is false, and they still produce the present "no answer from the server to" text. The rule of one message per line stays, since the bit in t.said is tested and set as before.

The purge has a different gap. Any answer to PURGE-DATA counts as a purge done, whatever value it carries. We ask with purge_receive, which is 1. If the server answers 2, purges_owed still goes down and nothing is said. I keep the counting as it is, because the answer still marks the place in the stream that the purge logic relies on. A mismatch now produces "the server refused PURGE-DATA: it answered with the value 2", and this comes before the counter is lowered.

That message gets its own bit in Said instead of sharing said_purge. The existing bit appears to belong to the case where a purge stays unanswered. If both used one bit, an odd answer early in the connection would silence a later report that the server has stopped answering. Those are two different faults, and a user needs both. With separate bits, each is said at most once per connection.

The next silent case is in rfc2217_set_control. When t.moves_owed reaches moves_room, which is 16, the code sets the count to zero and marks control_unanswered, and from then on no control answer is checked. A user who sees no DTR message afterwards would reasonably believe that the moves were confirmed. The new line says that control is no longer checked and that 16 answers are outstanding. It cannot repeat, because once control_unanswered is set, no further move is recorded and the count stays at zero.

I considered calling moves_unanswered there, which would print the usual "no answer" text for each line. That would claim too much. Sixteen moves can go out quickly, and the answers may simply not have been read yet. The wording about outstanding answers is true in both situations. The moves themselves still go to the server as they do now.

The COM-PORT-OPTION is the last subject. When it is not on after the negotiation, the loop over the settings breaks at its first step. The user sees the option named as refused or unanswered, but has to know the RFC to understand the result. I move the check in front of the loop and add a sentence saying that without the option the line settings, DTR and RTS stay as the server has them. I guard it with p.net.ended, because a server that closed the connection during the negotiation keeps no line for us, and the failed open explains that case itself.

The same situation returns in rfc2217_set_rate. Without the option it returns true and sends nothing, so the front stores the new rate while the far line keeps its old one. Returning false would be a change of behaviour that callers would notice, since the comment there deliberately treats the rate as the host's own. So the result stays true, and -d now says that only the host changes to the requested rate, for example 57600 baud. It is said at each change, because each one names a different request.

The existing wording is kept as the start of each extended line, so anyone searching for "the server refused 8 data bits" or "the server refused DTR control" still finds it. Only the end of those lines changes. All the additional output depends on p.diagnose, so a run without -d prints exactly what it printed before. I also have to keep these messages out of the signal path, since fprintf is not async-signal-safe. None of the places I touch is part of the abort code.

Tests should use a scripted server that answers SET-DATASIZE with 7, SET-PARITY with an unnamed value, and DTR off with DTR on, and should compare the complete stderr lines. Another case should answer PURGE-DATA with 2 twice and expect one message, with the purge still counted as answered. A server that refuses the COM-PORT-OPTION should produce the sentence about the line settings, and a later rate change should succeed with its own line. A seventeenth control move with no answers read, sent before the first one's time is over, should give the outstanding message once. Finally, the same scripts with the level at 0 should leave stderr empty.

@@ -24,7 +24,7 @@
 constexpr int64_t signal_lowering_ms = 200;
 
 // What -d has said on this connection, one bit each, so that it is said once.
-enum Said : unsigned { said_dtr = 1, said_rts = 2, said_purge = 4 };
+enum Said : unsigned { said_dtr = 1, said_rts = 2, said_purge = 4, said_purge_value = 8 };
 
 void note(const Port &p, const char *what, bool answered)
 {
@@ -36,6 +36,56 @@
         std::fprintf(stderr, "%s: no answer from the server to %s\n", p.name, what);
 }
 
+// What a server may answer a line setting or a control move with, as RFC 2217
+// numbers the values, in words for -d.
+struct AnswerName {
+    uint8_t command;
+    uint32_t value;
+    const char *words;
+};
+constexpr AnswerName answer_names[] = {
+    {telnet::set_datasize, 5, "5 data bits"},
+    {telnet::set_datasize, 6, "6 data bits"},
+    {telnet::set_datasize, 7, "7 data bits"},
+    {telnet::set_datasize, 8, "8 data bits"},
+    {telnet::set_parity, telnet::parity_none, "no parity"},
+    {telnet::set_parity, 2, "odd parity"},
+    {telnet::set_parity, 3, "even parity"},
+    {telnet::set_parity, 4, "mark parity"},
+    {telnet::set_parity, 5, "space parity"},
+    {telnet::set_stopsize, telnet::stopsize_one, "one stop bit"},
+    {telnet::set_stopsize, 2, "two stop bits"},
+    {telnet::set_stopsize, 3, "one and a half stop bits"},
+    {telnet::set_control, telnet::dtr_on, "DTR on"},
+    {telnet::set_control, telnet::dtr_off, "DTR off"},
+    {telnet::set_control, telnet::rts_on, "RTS on"},
+    {telnet::set_control, telnet::rts_off, "RTS off"},
+};
+
+// The words for an answered value; null for one without a name, as a server
+// may answer with any number.
+const char *answer_words(uint8_t command, uint32_t value)
+{
+    for (const AnswerName &name : answer_names)
+        if (name.command == command && name.value == value)
+            return name.words;
+    return nullptr;
+}
+
+// A command the server answered with another value than the one asked for
+// (-d): what was refused, and what the server answered instead.
+void note_answer(const Port &p, const char *what, uint8_t command, uint32_t answered)
+{
+    if (!p.diagnose)
+        return;
+    if (const char *words = answer_words(command, answered))
+        std::fprintf(stderr, "%s: the server refused %s: it answered %s\n", p.name, what,
+                     words);
+    else
+        std::fprintf(stderr, "%s: the server refused %s: it answered with the value %u\n",
+                     p.name, what, static_cast<unsigned>(answered));
+}
+
 // A rate the server answered with another (-d).
 void note_rate(const Port &p, uint32_t answered, int asked)
 {
@@ -67,12 +117,15 @@
 }
 
 // What -d says of a control move, once a line: the server answered with
-// another state, or not at all.
-void note_move(Port &p, uint8_t move, bool answered)
+// another state, which is told, or not at all (an answer not seen).
+void note_move(Port &p, uint8_t move, const telnet::Client::Answer &answer)
 {
     TelnetState &t = p.net.rfc2217;
     if (!(t.said & line_bit(move)) && !p.net.ended) {
-        note(p, line_name(move), answered);
+        if (answer.seen)
+            note_answer(p, line_name(move), telnet::set_control, answer.value);
+        else
+            note(p, line_name(move), false);
         t.said |= line_bit(move);
     }
 }
@@ -83,7 +136,7 @@
 {
     TelnetState &t = p.net.rfc2217;
     for (size_t i = 0; i < t.moves_owed; i++)
-        note_move(p, t.moves[i].value, false);
+        note_move(p, t.moves[i].value, telnet::Client::Answer{});
     t.moves_owed = 0;
     t.control_unanswered = true;
 }
@@ -125,12 +178,20 @@
             t.moves[i - 1] = t.moves[i];
         t.moves_owed--;
         if (control.value != asked)
-            note_move(p, asked, true);
+            note_move(p, asked, control);
     }
     control.seen = false;
     Client::Answer &purge = t.client.answers[purge_data];
-    if (purge.seen && t.purges_owed > 0 && --t.purges_owed == 0 && t.came_ahead)
-        t.purges = Purges::waited;
+    if (purge.seen && t.purges_owed > 0) {
+        // Another value than the one asked for still answers the purge: it
+        // is counted all the same, and said once.
+        if (purge.value != purge_receive && !(t.said & said_purge_value)) {
+            note_answer(p, "PURGE-DATA", purge_data, purge.value);
+            t.said |= said_purge_value;
+        }
+        if (--t.purges_owed == 0 && t.came_ahead)
+            t.purges = Purges::waited;
+    }
     purge.seen = false;
 }
 
@@ -216,14 +277,25 @@
     note_option(p, c.us[suppress_go_ahead], "SUPPRESS-GO-AHEAD (from us)");
     note_option(p, c.him[suppress_go_ahead], "SUPPRESS-GO-AHEAD (from the server)");
     note_option(p, c.us[com_port], "COM-PORT-OPTION");
+    // Without the option the settings behind its offer are ignored: what that
+    // means for the line is said once, not setting by setting. A server that
+    // has gone has no line to speak of.
+    if (c.us[com_port] != Option::on) {
+        if (p.diagnose && !p.net.ended)
+            std::fprintf(stderr,
+                         "%s: without COM-PORT-OPTION the line settings, DTR and RTS stay as "
+                         "the server has them\n",
+                         p.name);
+        return PortFailure::working;
+    }
     for (const Setting &s : line) {
-        if (c.us[com_port] != Option::on)
-            break;
         const Client::Answer &a = c.answers[s.command];
-        if (s.command == set_baudrate && a.seen && a.value != s.value)
+        if (!a.seen)
+            note(p, s.what, false);
+        else if (a.value != s.value && s.command == set_baudrate)
             note_rate(p, a.value, p.rate);
-        else if (!a.seen || a.value != s.value)
-            note(p, s.what, a.seen);
+        else if (a.value != s.value)
+            note_answer(p, s.what, s.command, a.value);
     }
     return PortFailure::working;
 }
@@ -304,8 +376,14 @@
     // Not waited for: the server moves the line when it reads the command,
     // and the pause after it here reaches it with the bytes that follow, so
     // the board sees the same pulse and the same wait after it.
-    // A server that falls that far behind is no longer followed.
+    // A server that falls that far behind is no longer followed, and -d says
+    // so: silence about later moves does not mean that they were confirmed.
     if (t.moves_owed == moves_room) {
+        if (p.diagnose && !p.net.ended)
+            std::fprintf(stderr,
+                         "%s: DTR and RTS control is no longer checked: %zu answers "
+                         "outstanding\n",
+                         p.name, t.moves_owed);
         t.moves_owed = 0;
         t.control_unanswered = true;
     }
@@ -323,9 +401,16 @@
     using namespace telnet;
     Client &c = p.net.rfc2217.client;
     // A server without the COM-PORT-OPTION is asked nothing, as at open: the
-    // rate is then only the host's.
-    if (!rfc2217_has_control_lines(p))
+    // rate is then only the host's. The call succeeds, so -d tells that the
+    // far end's line has not followed.
+    if (!rfc2217_has_control_lines(p)) {
+        if (p.diagnose)
+            std::fprintf(stderr,
+                         "%s: only the host changes to %d baud: the server has no "
+                         "COM-PORT-OPTION\n",
+                         p.name, rate);
         return true;
+    }
     unsigned char out[16];
     size_t n = client_command(c, set_baudrate, static_cast<uint32_t>(rate), 4, out);
     PortFailure why = send_all(p, out, n);
